In the request queue tests, the draining writer reports to its test through three separate reference parameters, and their variables are declared after the runtime, so they are destroyed before its workers stop. Make the writer's results one unit that outlives the runtime, so that a failed expectation cannot leave the coroutine writing to dead locals. The existing checks must stay the same.

`drain` takes the queue and then `wakes`, `written` and `ended`, three atomics that exist only so that the test can follow what the writer does. The signature needs two lines for them, and `ParkedWriterWakesOnPushAndOnClose` declares the same three and passes them on by position. They are really one thing, the progress of one writer, and any further value to observe would mean touching the parameter list, the declarations and the call together.

The declaration order is the more serious part. `Runtime runtime(2)` comes before the atomics, and C++ destroys locals in reverse order, so `ended`, `written` and `wakes` go first while the worker threads still run. The present comment deals with this by having the test wait for the writer's end. That wait is an `EXPECT_TRUE` on `wait_until`, however, which gives up after a timeout and lets the test body continue to its closing brace. The `ASSERT_TRUE` on `push` inside the loop can also return early, before `close` is called at all.

I will put the three atomics into one small struct, `WriterProgress`, and pass `drain` a single reference to it. The test declares this object between the queue and the runtime. Since destroying the runtime stops the context and joins its workers, no worker can be running the coroutine by the time the struct is destroyed. Merely moving the three declarations above the runtime would fix the order as well, but it would keep the long parameter list. Holding the values in a `shared_ptr` would also work, yet it adds ownership that plain scoping already provides. The members remain atomic, because the writer updates them on a worker thread while the test thread polls them.

In the passing case the values are the same as before. For `i` equal to 0, the test pushes one line and waits until the written count is 1; for `i` equal to 2, it waits for 3. `wakes` still has only the lower bound of 1, because a line queued before the next `take_all` costs no wake. The difference shows when the writer is slow to end. Suppose the final wait times out and the coroutine then reaches `kClosed`: under the present order it may store `true` into an `ended` that is already destroyed, whereas with the new order the store lands in a live object or never happens, because the workers are joined first.

The comment above the final wait has to change with this, since the wait no longer protects the lifetime of any local. It remains as a check in its own right: closing the queue must bring the writer to its end, whether it is parked at that moment or still on its way to the next `take_all`. No new test is needed, because the existing expectations already pin down the line count, the wake and the end, and all of them stay with the same conditions.

@@ -87,23 +87,30 @@
   EXPECT_TRUE(taken.empty());
 }
 
-// A writer in the shape of the real one: counts every line it takes.
-asio::awaitable<void> drain(RequestQueue& queue, std::atomic<int>& wakes,
-                            std::atomic<std::size_t>& written, std::atomic<bool>& ended) {
+// What a drain coroutine has done so far. Atomic members, because the writer updates them on a
+// worker thread while the test reads them.
+struct WriterProgress {
+  std::atomic<int> wakes{0};
+  std::atomic<std::size_t> written{0};
+  std::atomic<bool> ended{false};
+};
+
+// A writer in the shape of the real one: counts every line it takes in `progress`.
+asio::awaitable<void> drain(RequestQueue& queue, WriterProgress& progress) {
   std::vector<std::string> taken;
   for (;;) {
     switch (queue.take_all(taken)) {
       case RequestQueue::Take::kClosed:
-        ended = true;
+        progress.ended = true;
         co_return;
       case RequestQueue::Take::kEmpty:
         // A push that lands between the kEmpty answer and this wait is not lost: parking checks
         // the count again under the lock and resumes the writer at once.
         co_await queue.async_wait_for_requests();
-        ++wakes;
+        ++progress.wakes;
         break;
       case RequestQueue::Take::kTaken:
-        written += taken.size();
+        progress.written += taken.size();
         break;
     }
   }
@@ -111,22 +118,22 @@
 
 TEST(RequestQueueTest, ParkedWriterWakesOnPushAndOnClose) {
   RequestQueue queue;
+  // Declared before the runtime, like the queue: the workers that run drain are joined before it
+  // goes, even when a check below fails.
+  WriterProgress progress;
   Runtime runtime(2);
-  std::atomic<int> wakes{0};
-  std::atomic<std::size_t> written{0};
-  std::atomic<bool> ended{false};
-  asio::co_spawn(runtime.context(), drain(queue, wakes, written, ended), asio::detached);
+  asio::co_spawn(runtime.context(), drain(queue, progress), asio::detached);
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_TRUE(queue.push(line_for(i)));
     // Waiting for each line before pushing the next gives the writer a chance to run dry and park
     // again.
-    EXPECT_TRUE(wait_until([&] { return written.load() == i + 1; }));
+    EXPECT_TRUE(wait_until([&] { return progress.written.load() == i + 1; }));
   }
   // Only a lower bound: a line that is queued before the writer's next take_all costs no wake.
-  EXPECT_GE(wakes.load(), 1);
+  EXPECT_GE(progress.wakes.load(), 1);
   queue.close();
-  // drain refers to this test's locals, so the test waits for its end before they go.
-  EXPECT_TRUE(wait_until([&] { return ended.load(); }));
+  // Whether the writer is parked by now or still running, the close must bring it to its end.
+  EXPECT_TRUE(wait_until([&] { return progress.ended.load(); }));
 }
 
 asio::awaitable<void> park(RequestQueue& queue, std::atomic<bool>& parked,
